Viewing a plain file and viewing an archive member should behave as one viewer, but today they differ. A tab size chosen while viewing a file is forgotten when an archive member is opened, and the other way round, although it is meant to last for the whole program run. A member also leaves the screen blank while it is read, where a file names itself on the bottom row. That row cuts a long path at its right end, so the file name is lost. Share the tab size, name members too, and shorten long paths instead of chopping them.

The view command has two routes. A file from a directory panel is handled in `ViewCommand` itself, and a member of an archive goes through `ViewArchiveMember`, which unpacks it first. After that, both prepare the same things: a frameless `Window` in attribute 0x07 over the whole screen, an `OpViewerDialogs`, a `ViewerSettings` and a `ViewerContext` that ties them together. The set-up is written out twice, and the two copies do not agree.

The most visible disagreement is in the settings. Each function declares its own `static ViewerSettings settings`, so the program holds two of them. The comments say as much: in one place the choices last from one member to the next, in the other from one file to the next. `ViewerSettings` is described as holding settings that last for the whole program run, and its only field is `tabSize`, which starts at 8 and is changed with F8. Two function-local statics cannot keep that promise across both routes.

Take a user who views a source file and sets the tab size to 4. Under the present lines, the static in `ViewCommand` now holds 4, but the one in `ViewArchiveMember` still holds 8. Opening an archive member next therefore shows it with tabs of 8. With a single settings object, the member opens with tabs of 4, and a change made while viewing the member carries back to the next file.

The second difference is the bottom row. `ViewCommand` writes "Scanning file: " and the path there before it looks at the file, so the user knows what the program is working on. `ViewArchiveMember` writes nothing, so the page stays entirely blank while `OpenDbf` tests the member and while `LineFile::Open` indexes its lines. For a large member, that is just when a sign of life is useful.

The third weakness is in the row itself. The text is built by appending the whole path and then calling `line.resize(80, ' ')`, which pads a short line but also truncates a long one at the right. The label takes 15 characters, so 65 are left for the path. A path of 70 characters ending in LEDGER.DBF makes a line of 85, and the last five characters, "R.DBF", are dropped. The directories survive and the file name, the part the user cares about, is damaged.

I could fix each of these separately: move one static to namespace scope, copy the scanning lines into `ViewArchiveMember`, and shorten the path in both. That would leave the duplicated set-up in place and add more of it, which is how the two routes came to differ. I prefer one object that stands for a viewing, `OpViewerSession`. It owns the blank page, the dialogs and the context, and it writes the scanning line in its constructor, so neither route can skip a step.

Member order matters in that class. `ViewerContext` holds references, and one of them is to the session's own `dialogs_`, so `dialogs_` has to be declared before `context_`. For the same reason a copied session would carry a context that refers to the dialogs of another object, so I delete the copy operations. The settings stay a function-local static, now in one private function, because they have to outlive each session and nobody else here needs to reach them directly.

The page is declared first in the session, so it is also destroyed last. `Window` restores the screen in its destructor, so the explicit `black.Close()` before each return is no longer needed. In `ViewArchiveMember` the session is declared after the `UnpackedMember`, so the screen comes back before the member object goes away, the same order as with the explicit close. `Refresh(kRefreshPrompt)` is now evaluated just before the page closes instead of just after. It probably only builds a result from the flag, so this should make no difference, but that is worth a quick check.

For the long path I use `ShortenPath`, which the dialogs header already provides for fitting paths to a length. Its limit comes from `VideoModel::kCols` minus the length of the label, which is the same 65 columns as before, without a second hard-coded number. I keep the `resize` afterwards, because the row still has to be padded to the full 80 columns so that the status colour fills it. A path that fits should come out of `ShortenPath` as it went in, so the row for ordinary paths stays as it is. `FitPath` would also do, but its extra flag is for host names in UTF-8, while the path here is the panel's path joined to `e->name` and `WriteText` takes CP437.

For a member I pass `member.shownName`, the name both viewers already receive for it. If it is README.TXT, for instance, the present code leaves the bottom row blank, while the new code shows "Scanning file: README.TXT" followed by 55 blanks in the status bar colour. Unpacking happens before the session is opened, so the row covers the reading of the unpacked file and not the unpacking itself. A refusal from `UnpackPanelMember` still returns before any page is opened, so its message appears over the panels as it does now. Whether `shownName` can ever hold UTF-8 should be checked, since the row would then show the wrong glyphs for such a name.

Once the session exists, little remains in `ViewCommand` besides the choice between the viewers. I move that into `ViewPanelFile`, which sits beside `ViewArchiveMember` and has the same parameters, so `ViewCommand` only decides which of the two applies. The order of the tests is unchanged: an archive goes to `ViewArchive`, then `ViewDbf` gets its try, and `ViewTextFile` takes the rest. The comment about attributes and opening for reading moves along with the path it explains.

The viewers themselves need nothing new. They receive a `ViewerContext` with the same four fields as before, and I pass it as a non-const reference to the session's context, so it is still an lvalue just as the local variable was. The file now keeps a `ViewerContext` as a class member, so I include its header directly instead of relying on the viewer headers to bring it in. The same goes for `<memory>`, which the existing `std::unique_ptr` already calls for, and for `<string_view>`.

Tests should pin down the three differences a user can notice. One changes the tab size with F8 in a plain file, then opens an archive member containing a tab and checks the column after it, and then does the same in the opposite direction. Because the settings live as long as the process, such a test should set the size back to 8 at the end, or it will influence whichever viewer test runs next.

The scanning row is harder to observe, because the viewer paints over it once it starts. A text member that cannot be indexed would probably leave it standing under the error box, which gives a test a moment to read the bottom row. For a directory file, a path of more than 65 characters should end in the whole file name there, and one of exactly 65 should appear uncut. A last check is that the panels are back on the screen after either route returns.

@@ -1,6 +1,8 @@
 #include "fm/ops/panel_commands.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/config/colour_table.h"
 #include "fm/view/archive_viewer.h"
@@ -13,6 +15,7 @@
 #include "fm/view/dbf_viewer.h"
 #include "fm/view/text_viewer.h"
 #include "fm/view/view_text_file.h"
+#include "fm/view/viewer_context.h"
 #include "common/ui/dialogs.h"
 #include "kit/form.h"
 #include "kit/window.h"
@@ -50,6 +53,51 @@
 
 private:
     OpScreen& screen_;
+};
+
+// One viewing of a file or of an archive member, over the whole screen: a blank
+// page whose bottom row names what is being read until the viewer paints over
+// it, and the context the viewers run in. What lay beneath comes back when the
+// session ends.
+class OpViewerSession final {
+public:
+    OpViewerSession(OpScreen& screen, std::string_view shownPath)
+        : page_(screen.video, 1, 1, VideoModel::kCols, screen.video.Rows(), PageStyle()),
+          dialogs_(screen),
+          context_{screen.input, dialogs_, Settings(), screen.colours.Attr(Colour::StatusBar)} {
+        screen.video.WriteText(1, screen.video.Rows(), ScanningLine(shownPath), context_.statusColour);
+    }
+    // The context refers to the dialogs of this very object.
+    OpViewerSession(const OpViewerSession&) = delete;
+    OpViewerSession& operator=(const OpViewerSession&) = delete;
+
+    ViewerContext& Context() { return context_; }
+
+private:
+    // The viewer's choices last from one viewing to the next, the same ones for
+    // files and for archive members.
+    static ViewerSettings& Settings() {
+        static ViewerSettings settings;
+        return settings;
+    }
+    static WindowStyle PageStyle() {
+        WindowStyle style;
+        style.frame = FrameKind::None;
+        style.frameAttr = style.textAttr = 0x07;
+        return style;
+    }
+    // A whole row of text; a path too long for it is shortened, not cut at its end.
+    static std::string ScanningLine(std::string_view shownPath) {
+        constexpr std::string_view kLabel = "Scanning file: ";
+        std::string line(kLabel);
+        line += ShortenPath(shownPath, VideoModel::kCols - static_cast<int>(kLabel.size()));
+        line.resize(VideoModel::kCols, ' ');
+        return line;
+    }
+
+    Window page_;
+    OpViewerDialogs dialogs_;  // before the context, which refers to it
+    ViewerContext context_;
 };
 
 }  // namespace
@@ -109,14 +157,8 @@
         ctx.ui.Message(refusal);
         return {};
     }
-    VideoModel& video = screen.video;
-    WindowStyle style;
-    style.frame = FrameKind::None;
-    style.frameAttr = style.textAttr = 0x07;
-    Window black(video, 1, 1, VideoModel::kCols, video.Rows(), style);
-    OpViewerDialogs dialogs(screen);
-    static ViewerSettings settings;  // the viewer's choices last from one member to the next
-    ViewerContext viewer{screen.input, dialogs, settings, screen.colours.Attr(Colour::StatusBar)};
+    OpViewerSession session(screen, member.shownName);
+    ViewerContext& viewer = session.Context();
     if (std::unique_ptr<DbfTable> table = OpenDbf(std::make_unique<UnpackedLineSource>(member), member.shownName)) {
         BrowseDbf(viewer, *table);
     } else {
@@ -124,7 +166,19 @@
             return LineFile::Open(std::make_unique<UnpackedLineSource>(member), member.shownName, options);
         }, e.hostName.value_or(""));
     }
-    black.Close();
+    return Refresh(kRefreshPrompt);
+}
+
+// A file the active panel lists: an archive goes to the archive viewer, a dBase
+// table is shown record by record, any other file as text.
+OpResult ViewPanelFile(OpContext& ctx, OpScreen& screen, const FileEntry& e) {
+    // The file is opened for reading only, which its attributes never prevent
+    // here, so they are left as they are.
+    const std::string path = ctx.active.path + e.name;
+    OpViewerSession session(screen, path);
+    ViewerContext& viewer = session.Context();
+    if (IsListableKind(ClassifyPanelFile(ctx.dos, path))) ViewArchive(viewer, ctx.dos, path);
+    else if (!ViewDbf(viewer, ctx.dos, path)) ViewTextFile(viewer, ctx.dos, path);
     return Refresh(kRefreshPrompt);
 }
 
@@ -136,26 +190,7 @@
     OpScreen* screen = ctx.ui.Screen();
     if (panel.mode == kPanelArchive && e && !e->IsDirectory() && screen) return ViewArchiveMember(ctx, *screen, *e);
     if (!panel.ListsFiles() || !e || e->IsDirectory() || !screen) return {};
-    // The file is opened for reading only, which its attributes never prevent
-    // here, so they are left as they are.
-    const std::string path = panel.path + e->name;
-    VideoModel& video = screen->video;
-    WindowStyle style;
-    style.frame = FrameKind::None;
-    style.frameAttr = style.textAttr = 0x07;
-    Window black(video, 1, 1, VideoModel::kCols, video.Rows(), style);
-    std::string line = "Scanning file: " + path;
-    line.resize(80, ' ');
-    video.WriteText(1, video.Rows(), line, screen->colours.Attr(Colour::StatusBar));
-    // An archive goes to the archive viewer, a dBase table is shown record by
-    // record, any other file as text.
-    OpViewerDialogs dialogs(*screen);
-    static ViewerSettings settings;  // the viewer's choices last from one file to the next
-    ViewerContext viewer{screen->input, dialogs, settings, screen->colours.Attr(Colour::StatusBar)};
-    if (IsListableKind(ClassifyPanelFile(ctx.dos, path))) ViewArchive(viewer, ctx.dos, path);
-    else if (!ViewDbf(viewer, ctx.dos, path)) ViewTextFile(viewer, ctx.dos, path);
-    black.Close();
-    return Refresh(kRefreshPrompt);
+    return ViewPanelFile(ctx, *screen, *e);
 }
 
 }  // namespace wyn
